When another run holds the folder, the error only says that the folder is in use and that the user should wait. It does not tell a run that began moments ago from one that has been stuck since yesterday, so the user cannot judge whether waiting makes sense. When the other run has held the folder for a minute or more, the message should also say roughly how long ago it started, going by the date of the lock file. A lock file taken over from a killed run should not pass on its old date where the system lets us change it. The present wording stays as it is.

When Open gives kHeld, the constructor throws a fixed text: the folder "está en uso por otra conversión. Espere a que termine y vuelva a intentarlo." That is correct, but it is the same whether the other run took the lock ten seconds or ten hours ago. The user is told to wait without anything to judge the wait by. A run holds ZENTROVA.LCK for its whole length, so the date of that file is nearly the answer already, and nothing uses it.

Nearly, because of leftovers. The kOpened case simply returns, and a lock file left behind by a killed run is taken over rather than created anew. Opening and locking a file does not change its modification time, so such a file would still carry the date of the dead run. If I only read the date, a run started now over a leftover from Monday would be announced as running since Monday. So the run that takes the lock also has to set the date to now. I do that in the kOpened case for a fresh file too, where it is harmless and saves a condition.

The other obvious route is to write a start time or a process number into the lock file and read it back. I decide against it. It gives the file contents with a format that later versions would have to respect, and on Windows the share mode keeps other programs out, so the waiting run probably could not read them. The modification time needs no format and no second open of the contents, and std::filesystem::last_write_time reads and sets it on each platform. Waiting and retrying inside the constructor is not an option either, since FolderLock promises to take the lock without waiting.

The extra sentence must never get in the way of the real error. If the date cannot be read, for instance because the other run has just ended and removed its file, HeldSince gives an empty string and the message is today's. The same happens when the age is under one minute, which also covers a date in the future after a clock was set back. Failing to set the date is ignored as well, because the lock is held regardless. That leaves one limit: a leftover that belongs to another user may refuse the new date, and two machines sharing a folder may disagree about the time. This is why the sentence says that it goes by the date of the lock file instead of stating the start as a fact. There is also a brief moment between taking a leftover and dating it in which a second run could still read the old date.

Take a lock dated 12 minutes and 40 seconds ago. Today the message ends at "vuelva a intentarlo."; afterwards it goes on with "Según la fecha de su archivo de bloqueo, empezó hace más de 12 minutos." For a lock 26 hours old the ending is "hace más de 1 día." The age is cut down to whole units, so "más de" keeps the statement right. With a lock taken 20 seconds ago, both give exactly the same text.

The existing wording stays in one piece and the new sentence comes after it, so anything that looks for the present text still finds it. The message still ends with a full stop, which suits AddSentence in the base class, since it adds a full stop only where one is missing. For the code itself I need the chrono header, and I include the string header because the new helpers build text with std::to_string.

A test should hold a folder, set the lock file's date back with last_write_time, and check the sentence at 1 minute, 59 minutes, 60 minutes and 24 hours, which pins the singular forms and the changes of unit. It should also check that a fresh lock and a future date add nothing. A last case should leave an old lock file in place, take the lock over it, and check that a second attempt does not mention the old date.

@@ -1,5 +1,7 @@
 #include "files/folder_lock.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,34 @@
 
 namespace zentrova::files {
 namespace {
+
+// The clock that the dates of files are counted in.
+using FileClock = std::filesystem::file_time_type::clock;
+
+// "1 hora", "12 minutos": a count with its unit, whose plural takes an s.
+std::string CountOf(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the run that holds `lock` started, going by the file's date: a sentence to put
+// after a message, with a space before it. Empty when that is less than a minute, and when the
+// date does not tell (the file is gone by now, or its date is in the future).
+std::string HeldSince(const std::filesystem::path& lock) {
+  std::error_code error;
+  const std::filesystem::file_time_type taken = std::filesystem::last_write_time(lock, error);
+  if (error) return "";
+  const long long minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(FileClock::now() - taken).count();
+  if (minutes < 1) return "";
+  const long long hours = minutes / 60;
+  std::string age = CountOf(minutes, "minuto");
+  if (hours >= 24) {
+    age = CountOf(hours / 24, "día");
+  } else if (hours >= 1) {
+    age = CountOf(hours, "hora");
+  }
+  return " Según la fecha de su archivo de bloqueo, empezó hace más de " + age + ".";
+}
 
 // What stands at the lock file's name and keeps the lock from being taken: the lock file is
 // named, not the folder.
@@ -34,10 +64,14 @@
   if (found == EntryKind::kFolder) FailOnLockFile(name, lock, "es una carpeta con archivos");
   switch (file_.Open(lock, LockKind::kExclusive, /*create=*/true)) {
     case OpenStatus::kOpened:
+      // A lock file that a killed run left behind still has that run's date, which HeldSince
+      // would tell others. The lock holds even if the date cannot be set.
+      std::filesystem::last_write_time(lock, FileClock::now(), error);
       return;
     case OpenStatus::kHeld:
       throw Error(text::UpperFirstAZ(name) +
-                  " está en uso por otra conversión. Espere a que termine y vuelva a intentarlo.");
+                  " está en uso por otra conversión. Espere a que termine y vuelva a intentarlo." +
+                  HeldSince(lock));
     case OpenStatus::kNotRegular:
       FailOnLockFile(name, lock,
                      "no es un archivo normal, sino " + KindForMessage(file_.found_kind()));
